The catch tests let wrong draws through. For a small sample of finds, the tolerance on the rare-find rate is wider than the plain 6 in 101 chance itself, so a build that gives no rare finds would still pass. The monster rate is also judged too loosely when few fish are drawn. Ordinary finds and ordinary fish are counted without checking that they come from the right pool, and a monster left among a location's ordinary fish goes unnoticed. Make these checks strict enough to catch such mistakes, without weakening any existing check.

The weak point is how the two second-stage rates are judged. ExpectRate computes a standard deviation from the expected chance, but it always divides by kDraws, so it fits only the find rate. The rare-find rate therefore has its own EXPECT_NEAR with a tolerance of 4 * sqrt(0.25 / finds). That is the worst case over all chances, reached at one half, and it is far too generous for a small chance.

Take 400 finds, the small sample that the comment there mentions, and a rare chance of 6 in 101, which is about 0.059. The present tolerance is 0.1, so a rate of 0 lies inside it and a program that never yields a rare find passes. With the deviation taken from the chance itself, the tolerance is about 0.047. A rate of 0 is then 0.059 away and fails.

A larger sample shows the same slack. With 32400 finds, which is what a find chance of 81 in 101 gives over 40400 draws, the present tolerance is about 0.0111, while one step in 101 is about 0.0099. A rare chance of 7 in 101 instead of 6 can therefore pass. The new tolerance is about 0.0053, so a rate centred on 7 in 101 falls outside it. I do not claim that one step is caught for every sample size: at 8400 finds the tolerance is about 0.0103, slightly more than a step.

The simplest remedy is to let ExpectRate take the sample size, and to use it for the finds among all draws, the rare finds among the finds and the monsters among the fish. One formula then covers all three rates, and the reader no longer has to work out why a second one appears. Raising kDraws would also narrow the tolerances, but it would slow the test and leave the formula as poorly matched to small chances as it is now. It would also make the arithmetic in the comment about 8400 hits wrong.

The monster rate needs more care, because its present tolerance is already halved and comes to 1 / sqrt(fish). At 8000 fish and a chance of 2 in 101 that is about 0.0112, against about 0.0062 for four standard deviations, so ExpectRate is the stricter check there. At 26 in 101 the order reverses, since four standard deviations are about 1.75 / sqrt(fish). Replacing the old expression would loosen that case, so I keep it next to the new call and say why in a comment. For rare finds there is no such conflict, because the present tolerance is never narrower than the new one.

A chance of 0 deserves a separate look. For rare finds, the count is compared with 0 exactly because the tolerance would let a few strays through. Monsters have no such comparison: with 32000 fish the present tolerance is about 0.0056, which allows up to 178 of them. The Beluga assertion would probably stop most strays earlier, but only through the identifier. In ExpectRate a chance of 0 leaves just the 1e-9 margin, so the old comment stops being true. I reword it and compare both counts with 0, which also gives a clearer failure message.

The loop has a related gap. It checks the identifier when RarFind or FishMonster is set, but an unflagged catch is only counted. If the rules put GoldRing into IDFindCatch and left RarFind false, that draw would only lower the rare rate slightly. I want an unflagged find to be a member of FindsInLocation and an unflagged fish to be a member of PossibleFish. A small template over the pool's element type serves both enumerations, and it needs algorithm and vector among the includes.

The test for a location without finds checks only the catch type. Its single possible fish is Ukleyka, which is also the value IDFishCatch has in a fresh CatchRules, so an identifier check there would pass even if nothing were chosen. I use Peskar instead and expect that identifier with FishMonster false. The weight test has a comment saying that each draw has to come from PossibleFish, yet it checks only the weight, so the same membership check belongs there.

In the pool test, the sum of the two fish pools catches a lost or doubled species, but not a monster placed among the ordinary fish. Such a monster would be drawn as an ordinary fish. Checking that no member of FishInLocation is a monster closes that. After building for a location without a record, only AllFishInLocation is checked for being empty, although stale split pools could still supply a fish, so I check those three fish pools too. I leave the find pools out of this step.

The new checks rest on the rules as the header and the existing expectations state them, so I expect the present program to satisfy them. The seed is fixed, and none of the new checks draws a random number, so the sequence the rates depend on is unaffected. What still has to be confirmed by a run is that the observed rates fall within the narrower tolerances. At four standard deviations that is very likely, and a failure would be worth investigating rather than widening the tolerance.

@@ -2,8 +2,10 @@
 // the flight curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "catalog/CatalogLoader.h"
 #include "catalog/StaticCatalog.h"
@@ -38,10 +40,18 @@
 // With 40400 = 101 * 400 draws, a chance of 21 in 101 predicts 8400 hits. The standard deviation
 // of that rate is about 0.002, so the tolerance of 0.008 is narrower than the 0.0099 by which one
 // step in 101 would shift it.
-void ExpectRate(int hits, double p, const char* what) {
-    double rate = static_cast<double>(hits) / kDraws;
-    double sigma = std::sqrt(p * (1 - p) / kDraws);
+// `draws` is the sample the hits were counted in: all draws for the finds, but the finds alone for
+// the rare ones and the fish alone for the monsters.
+void ExpectRate(int hits, int draws, double p, const char* what) {
+    double rate = static_cast<double>(hits) / draws;
+    double sigma = std::sqrt(p * (1 - p) / draws);
     EXPECT_NEAR(rate, p, 4 * sigma + 1e-9) << what;
+}
+
+// Whether the chosen catch is one of those the pool offers.
+template <typename Catch>
+bool InPool(const std::vector<Catch>& pool, Catch item) {
+    return std::find(pool.begin(), pool.end(), item) != pool.end();
 }
 
 // The outcome is measured in two stages: find or fish among all draws, then rare finds among the
@@ -88,23 +98,34 @@
                 if (rules.RarFind) {
                     ++rare;
                     EXPECT_EQ(rules.IDFindCatch, GarbageEnums::GoldRing);
+                } else {
+                    // A rare find without its flag would only lower the rate a little.
+                    ASSERT_TRUE(InPool(rules.FindsInLocation, rules.IDFindCatch)) << c.what;
                 }
             } else {
                 ++fish;
                 if (rules.FishMonster) {
                     ++monsters;
                     ASSERT_EQ(rules.IDFishCatch, FishEnums::Beluga);
+                } else {
+                    // The same for a monster without its flag.
+                    ASSERT_TRUE(InPool(rules.PossibleFish, rules.IDFishCatch)) << c.what;
                 }
             }
         }
-        ExpectRate(finds, c.find, c.what);
-        // The sample here is the number of finds, which can be as small as about 400. p * (1 - p)
-        // is at most 0.25, so this bound needs no p: it is 0.1 for 400 finds.
-        EXPECT_NEAR(static_cast<double>(rare) / finds, c.rareAmongFinds, 4 * std::sqrt(0.25 / finds) + 1e-9) << c.what;
+        ExpectRate(finds, kDraws, c.find, c.what);
+        // The sample here is the number of finds, which can be as small as about 400. For 6 in 101
+        // the tolerance is then 0.047, still less than the chance of 0.059, so a program that never
+        // gives a rare find is seen even there.
+        ExpectRate(rare, finds, c.rareAmongFinds, c.what);
+        ExpectRate(monsters, fish, c.monsterAmongFish, c.what);
+        // This bound takes no account of p. At 26 in 101 it is narrower than four standard
+        // deviations, at 2 in 101 it is wider, so both checks are made.
         EXPECT_NEAR(static_cast<double>(monsters) / fish, c.monsterAmongFish, 4 * std::sqrt(0.25 / fish) * 0.5 + 1e-9)
             << c.what;
-        // The tolerance above would let a few stray rare finds pass, so zero is checked exactly.
+        // A kind that is switched off must not come up once; the count says how often it did.
         if (!c.rareFinds) EXPECT_EQ(rare, 0) << c.what;
+        if (!c.monsters) EXPECT_EQ(monsters, 0) << c.what;
     }
 }
 
@@ -112,10 +133,13 @@
     CatchRules rules;
     // Even a saturation of 100 must not yield a find when there is none to pick.
     rules.GarbageSaturation = 100;
-    rules.PossibleFish = {FishEnums::Ukleyka};
+    // Not Ukleyka: IDFishCatch starts with that value, so it would not show that a fish was chosen.
+    rules.PossibleFish = {FishEnums::Peskar};
     for (int i = 0; i < 2000; ++i) {
         rules.SetCatch(FishingGameType::Float, {}, 1, 1000000);
         ASSERT_EQ(rules.CurrentTypeCatch, CatchTypeEnums::Fish);
+        ASSERT_EQ(rules.IDFishCatch, FishEnums::Peskar);
+        ASSERT_FALSE(rules.FishMonster);
     }
 }
 
@@ -227,12 +251,17 @@
     EXPECT_EQ(rules.GarbageSaturation, 20);
     // A species lost from both pools or put into both would upset this sum.
     EXPECT_EQ(rules.FishInLocation.size() + rules.MonsterInLocation.size(), rules.AllFishInLocation.size());
+    // The sum does not see a monster put among the ordinary fish, so both pools are looked through.
+    for (FishEnums f : rules.FishInLocation) EXPECT_FALSE(StaticCatalog::GetFishMonster(f));
     for (FishEnums f : rules.MonsterInLocation) EXPECT_TRUE(StaticCatalog::GetFishMonster(f));
     for (FishEnums f : rules.PredatoryInLocation) EXPECT_TRUE(StaticCatalog::GetPredatoryFish(f));
     for (GarbageEnums g : rules.RarFindsInLocation) EXPECT_TRUE(StaticCatalog::GetFindRar(g));
     // Building again on the same object must replace the earlier pools, not add to them.
     rules.BuildPools("Location_Nowhere");  // no record: nothing can bite
     EXPECT_TRUE(rules.AllFishInLocation.empty());
+    EXPECT_TRUE(rules.FishInLocation.empty());
+    EXPECT_TRUE(rules.MonsterInLocation.empty());
+    EXPECT_TRUE(rules.PredatoryInLocation.empty());
     EXPECT_EQ(rules.GarbageSaturation, 0);
 }
 
@@ -246,6 +275,7 @@
     rules.MonsterInLocation.clear();
     for (int i = 0; i < 2000; ++i) {
         rules.SetCatch(FishingGameType::Float, {}, 1, 1000);
+        ASSERT_TRUE(InPool(rules.PossibleFish, rules.IDFishCatch));
         // The allowed weight is the overlap of the species' own range and the 1 to 1000 passed to
         // SetCatch: a species of 500 to 3000 would give 500 to 1000.
         int lo = std::max(StaticCatalog::GetMinWeightFish(rules.IDFishCatch), 1);
